When a request times out, the error text is the same whether the connection never became ready, the server never began to answer, or the reply stalled partway. The text should say which of these happened, so that logs point to the cause. The error's kind and code should stay as they are, and the text must still not reveal the address.

For any code other than CURLE_OK, finish returns errorFor(code, overCap_) unchanged, and errorFor takes its text from curl_easy_strerror(code). That function knows only the code, so CURLE_OPERATION_TIMEDOUT always gives the same sentence. An unreachable server, a slow one and a reply that stalls halfway call for different remedies, yet they look identical in a log. The handle still knows the difference when finish runs, but nothing asks it.

libcurl records when the transfer was about to begin (CURLINFO_PRETRANSFER_TIME_T) and when the first reply byte arrived (CURLINFO_STARTTRANSFER_TIME_T). Each value is 0 until that point is reached, so two checks separate the three cases. I prefer this to CURLOPT_ERRORBUFFER, whose messages are more detailed but can contain the host name, which would break the rule stated in errorFor that the text never names the address. New error kinds would be another way, but they would have to be declared outside this code, and callers that test for TimedOut would miss them. A fixed phrase appended to the existing text avoids both problems.

Take a timeout during the TLS handshake. Today the text is only libcurl's "Timeout was reached". With the change, the first time is 0 and the text becomes "Timeout was reached: the connection was not ready yet". If the first time is 40000 microseconds and the second is 0, the ending is "no reply had begun". That wording also holds while a large body is still being uploaded, so I avoid claiming that the request was fully sent. If both times are set, the ending is "the reply was incomplete".

The phrase is added only when the kind is TimedOut, so every other error keeps its present text, and kind and code do not change for timeouts either. A test should use a local server that accepts the request and stays silent, then one that sends headers and part of a body, and check the ending of the text together with the kind and code. Any code that compares the whole timeout text would notice the difference, which probably still deserves a quick search.

@@ -71,6 +71,18 @@
     }
     // libcurl's generic text for the code: it never names the address.
     return {kind, static_cast<long>(code), curl_easy_strerror(code)};
+}
+
+// How far an exchange got before its time ran out, as a fixed phrase that names no address.
+// libcurl keeps each of these times (in microseconds) at 0 until the exchange reaches that point.
+const char* timeoutStage(CURL* handle) {
+    curl_off_t readyAfter = 0;
+    curl_off_t firstByteAfter = 0;
+    curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &readyAfter);
+    curl_easy_getinfo(handle, CURLINFO_STARTTRANSFER_TIME_T, &firstByteAfter);
+    if (readyAfter == 0) return "the connection was not ready yet";
+    if (firstByteAfter == 0) return "no reply had begun";
+    return "the reply was incomplete";
 }
 
 // The scheme of an absolute address, lower-cased; empty when there is none.
@@ -192,7 +204,12 @@
 }
 
 HttpResult CurlTransfer::finish(CURLcode code) {
-    if (code != CURLE_OK) return errorFor(code, overCap_);
+    if (code != CURLE_OK) {
+        TransportError error = errorFor(code, overCap_);
+        // The code alone does not tell a server out of reach from a slow one.
+        if (error.kind == Kind::TimedOut) error.text.append(": ").append(timeoutStage(handle_));
+        return error;
+    }
     HttpResponse response;
     // Any status counts as a response here, so a 404 is an HttpResponse and not a TransportError.
     curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &response.statusCode);
